The key file tests leave several edges of the rules loose. A full-size file of 255 digits and a newline is only checked to be refused, not why. Full-size files that end in CRLF or hold spaces are not tried, and neither is write permission for others alone. The only characters tested as bad digits are a tab and a carriage return, and no file far over the size limit is tested. Please pin these edges with exact messages and key bytes, so that a faster or reworked reader cannot shift a limit unnoticed. The reader's behaviour must stay as it is.

These tests are the contract for readKeyFile, and the reader is the sort of code that someone will want to tighten: read once into a fixed buffer, use a lookup table for the digits, skip work on files that are too large. Such a rewrite tends to go wrong at the edges and not in the middle. There is no hot path worth speeding up in the tests themselves, because most cases write a tiny file and read it back. The useful contribution here is to make the edges firm enough that work on the reader's speed is safe.

The weakest check today is the one on 255 digits plus a newline. Its comment explains that the file is exactly 256 bytes, so the size is allowed and the odd digit count is the reason for the refusal. The assertion, however, is only EXPECT_FALSE on has_value. If the reader wrongly counted that file as too long, the test would still pass, although the comment would be false. Comparing the whole message with ": an odd number of hex digits" makes the test prove what the comment says.

The accepting side of the size limit has a similar gap. The only full-size file accepted today is 256 digits with no line end, and only the key's size of 128 is compared. The limit applies to the file, so 254 digits followed by "\r\n" should also be accepted and give 127 bytes. Spaces count towards the size as well. A first group of four digits and fifty more groups, each with a space before it, make 254 characters, and "\r\n" brings the file to 256. Its 51 groups give 102 bytes.

I put these three files in one small table and assert inside the loop that each content really has 256 characters. That assertion guards the test itself: if someone later changes a length, the case cannot quietly stop being a boundary case. I also compare the key's bytes with a vector filled with 0xAA, which is stronger than the size comparison it replaces. A reader that returned the right number of wrong bytes would fail.

For permissions, the present list contains 0604 and 0601, but no mode in which others may write. Mode 0602 is therefore the one single bit of the six for group and others that is not tried on its own. A mask of 0075 in the reader would still refuse every mode in the present list, yet it would let 0602 through. With the new list, 0602 must be refused with "mode 0602" in the message. I also add 0620, so that the six single bits appear with the same owner bits, and 0777 as the widest case. The modes that are there now all stay.

In the table of bad contents, two space cases are missing. One is a trailing space before a newline: "0011 2233 \n" should report column 10, just as the same text without the newline does. The other is a leading space, which belongs at column 1. The message says that a space only goes singly between groups of digits, and a leading space is not between groups, so the same text is the right expectation. The neighbouring cases report the offending space itself, which fixes the column.

Three more cases fix how columns are counted for bad digits. "0x001122" is the likely mistake of somebody who pastes a C literal, and the 'x' is column 2. In "0011 22-3" the minus sign is column 8 only if the space counts as a column, while a count of digits alone would give 7. In "0011\r2233\n" the carriage return lies in the middle of the line, so it is a bad character at column 5 and not part of a line end.

Two further contents cover lines and pairing. "001122\n334455" has a second line without a final newline, which must still be ": more than one line". "0011 223\n" has eight characters before the newline but only seven digits, so a shortcut that tests the line's length for evenness would accept it or fail in some other way. The expected answer is the message about an odd number of hex digits.

The digit ranges deserve a test of their own. The characters just outside them are '/', ':', '@', 'G', '`' and 'g', and an off-by-one comparison or a careless case fold lets one of these in. I add a NUL and the bytes 0x80 and 0xFF, since a lookup table indexed with a signed char goes wrong there. Each character is placed between "0011" and "2233", so the digit count stays even and the expected message is always the one for column 5. The trace prints the numeric value, because several of these characters do not print well.

The last test is the closest to performance. It starts from 256 good digits and extends the file with std::filesystem::resize_file to 257 bytes, 4096 bytes and 64 MiB. The expected message is " is longer than 256 bytes" at every size. The first 256 bytes are valid on purpose, so that the length is the only thing wrong within the part a bounded reader looks at. The extension is normally a hole, so the test costs little disk space.

I considered a time limit for the 64 MiB case and decided against it. A threshold would depend on the machine and on sanitizers, and it would fail now and then for no good reason. The test therefore pins the answer and not the cost. It does not prove that the reader stops early, but a reader that stops early has to give this same answer.

The parsing code lives elsewhere, so my expectations rest on the messages and columns already established by the neighbouring cases. The leading space and the 0602 mode are inferences from the wording of those messages, and they probably hold, but they should be confirmed by running the suite. Apart from that, only the <filesystem> include is needed, because the new test calls resize_file directly. TempDir already removes an earlier file before it writes a new one, so the loops can reuse a name safely.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,21 +35,38 @@
         ASSERT_TRUE(key.has_value()) << key.error();
         EXPECT_EQ(std::vector<std::uint8_t>(key->begin(), key->end()), want);
     }
-    // The longest file taken: 256 bytes.
-    const auto longest = readKeyFile(dir.write("long", std::string(255, 'A') + "\n"));
-    // With its newline the file is exactly 256 bytes, so its size is still allowed; what refuses
-    // it is the digits, since 255 can't be paired into bytes.
-    EXPECT_FALSE(longest.has_value());  // 255 digits: odd
-    const auto full = readKeyFile(dir.write("full", std::string(256, 'A')));
-    ASSERT_TRUE(full.has_value()) << full.error();
-    EXPECT_EQ(full->size(), 128U);
+    // The longest file taken is 256 bytes, and its line end and spaces count among them.
+    std::string grouped = "AAAA";
+    while (grouped.size() < 254) grouped += " AAAA";
+    struct Longest {
+        std::string content;
+        std::size_t bytes;  // of the key
+    };
+    const std::vector<Longest> longest = {
+        {std::string(256, 'A'), 128},
+        {std::string(254, 'A') + "\r\n", 127},
+        {grouped + "\r\n", 102},  // 51 groups of two bytes
+    };
+    for (const auto& l : longest) {
+        SCOPED_TRACE(l.content);
+        ASSERT_EQ(l.content.size(), 256U);
+        const auto key = readKeyFile(dir.write("long", l.content));
+        ASSERT_TRUE(key.has_value()) << key.error();
+        EXPECT_EQ(std::vector<std::uint8_t>(key->begin(), key->end()), std::vector<std::uint8_t>(l.bytes, 0xAA));
+    }
+    // With its newline this file is exactly 256 bytes too, so its size is still allowed; what
+    // refuses it is the digits, since 255 can't be paired into bytes.
+    const std::string odd = dir.write("odd", std::string(255, 'A') + "\n");
+    const auto unpaired = readKeyFile(odd);
+    ASSERT_FALSE(unpaired.has_value());
+    EXPECT_EQ(unpaired.error(), inQuotes(odd) + ": an odd number of hex digits");
 }
 
 TEST(KeyFile, RefusesAFileOthersCanUseAndSaysHowToFixIt) {
     const TempDir dir;
-    // 0610 and 0601 add just an execute bit and 0720 just group write, so the rule is about any
-    // use by others, not about reading alone.
-    for (const mode_t mode : {0644U, 0640U, 0604U, 0610U, 0601U, 0660U, 0720U}) {
+    // The first six each add a single bit for the group or for others, so the rule is about any
+    // use by them, not about reading alone.
+    for (const mode_t mode : {0640U, 0620U, 0610U, 0604U, 0602U, 0601U, 0644U, 0660U, 0720U, 0777U}) {
         SCOPED_TRACE(mode);
         const std::string file = dir.write("kbpk", "00112233445566778899AABBCCDDEEFF\n", mode);
         char octal[8];
@@ -133,11 +151,18 @@
         {"\r\n", " is empty"},
         {"0011  2233", ": column 6: a space only goes singly between groups of digits"},
         {"0011 2233 ", ": column 10: a space only goes singly between groups of digits"},
+        {"0011 2233 \n", ": column 10: a space only goes singly between groups of digits"},
+        {" 0011 2233", ": column 1: a space only goes singly between groups of digits"},
+        {"0x001122", ": column 2 is not a hex digit"},
+        {"0011 22-3", ": column 8 is not a hex digit"},  // the space is a column too
+        {"0011\r2233\n", ": column 5 is not a hex digit"},
         {"00112233\t\n", ": column 9 is not a hex digit"},
         {"0011223\r", ": column 8 is not a hex digit"},
         {"001122\n334455\n", ": more than one line"},
         {"001122\n\n", ": more than one line"},
+        {"001122\n334455", ": more than one line"},
         {"0011223\n", ": an odd number of hex digits"},
+        {"0011 223\n", ": an odd number of hex digits"},  // eight characters, but seven digits
         {std::string(257, 'A'), " is longer than 256 bytes"},
         {std::string(256, 'A') + "\n", " is longer than 256 bytes"},
     };
@@ -151,4 +176,32 @@
     }
 }
 
+TEST(KeyFile, RefusesTheNeighboursOfTheHexDigits) {
+    const TempDir dir;
+    // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f', which a range check
+    // that is off by one lets in; then a NUL and two bytes that are negative in a signed char.
+    const std::string neighbours = {'/', ':', '@', 'G', '`', 'g', '\0', '\x80', '\xFF'};
+    for (const char c : neighbours) {
+        SCOPED_TRACE(static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const std::string file = dir.write("kbpk", std::string("0011") + c + "2233\n");
+        const auto key = readKeyFile(file);
+        ASSERT_FALSE(key.has_value());
+        EXPECT_EQ(key.error(), inQuotes(file) + ": column 5 is not a hex digit");
+    }
+}
+
+TEST(KeyFile, RefusesAFileOverTheLimitHoweverLarge) {
+    const TempDir dir;
+    // The first 256 bytes are good digits, so that the length is what must be reported. The
+    // rest is a hole, which takes no room on most file systems.
+    for (const std::uintmax_t size : {257U, 4096U, 64U * 1024U * 1024U}) {
+        SCOPED_TRACE(size);
+        const std::string file = dir.write("kbpk", std::string(256, 'A'));
+        std::filesystem::resize_file(file, size);
+        const auto key = readKeyFile(file);
+        ASSERT_FALSE(key.has_value());
+        EXPECT_EQ(key.error(), inQuotes(file) + " is longer than 256 bytes");
+    }
+}
+
 }  // namespace
